The collision tests never call the queries that search a target with a line or an ellipse. Cover both: which instance is returned, leaving out the caller, skipping deactivated instances, and the effect of precise checking, so that a mix-up in either query gets noticed.

The last part of the target test deactivates kid and checks that Collision_Rectangle then returns nullptr. Collision_Line and Collision_Ellipse are declared next to that function and end in the same target, precise and notme arguments, but nothing here calls them. The precise mask test likewise stops at instance against instance. If either query swapped its two trailing flags or forgot to skip deactivated instances, these checks would still pass.

I add the cases to the two existing tests, because the instances they need are already placed there. A separate test would only repeat that setup. The expected values follow from the boxes: a covers 0 to 9 and kid 5 to 14 on both axes. A vertical line at x = 7 meets both, so the query returns a, and it returns kid once a is the caller and is left out. The ellipse in (0, 0, 10, 10) separates the same two cases.

The ellipse in (9, 9, 19, 19) is the more interesting input. Its centre is (14, 14) and its radius 5. The nearest pixel of a is (9, 9), which gives 1 + 1 = 2, more than 1, so a is missed although the rectangle around the ellipse reaches it. The answer has to be kid, and after kid is deactivated it has to be nullptr. A line at x = 12 also reaches kid alone, so it serves as the matching check for lines.

For the precise flag I use precise_ as the target, which keeps the plain boxes q and r out of the answer. The box of p runs from 20 to 23, with (20, 20) as its one solid pixel. A line at x = 22 therefore gives nullptr with precise checking and p without it, while a line at x = 20 gives p. The ellipses follow the same pattern. No production code has to change, since the expectations rest on the documented meaning of the arguments.

@@ -138,6 +138,14 @@
   // This box covers 15 to 24 and so takes in the solid pixel.
   CObjInstance* r = At(plain_, 15, 15);
   EXPECT_TRUE(p->CollidesWithInstance(r, true));
+  // The line and ellipse queries pass the precise flag on: p covers 20 to 23 both ways, but with
+  // precise checking only its solid pixel at (20, 20) counts.
+  EXPECT_EQ(Collision_Line(nullptr, 20, 15, 20, 25, precise_, true, false), p);
+  EXPECT_EQ(Collision_Line(nullptr, 22, 15, 22, 25, precise_, true, false), nullptr);
+  EXPECT_EQ(Collision_Line(nullptr, 22, 15, 22, 25, precise_, false, false), p);
+  EXPECT_EQ(Collision_Ellipse(nullptr, 15, 15, 25, 25, precise_, true, false), p);
+  EXPECT_EQ(Collision_Ellipse(nullptr, 21, 21, 31, 31, precise_, true, false), nullptr);
+  EXPECT_EQ(Collision_Ellipse(nullptr, 21, 21, 31, 31, precise_, false, false), p);
 }
 
 // A huge scale or position saturates a box edge at the ends of 32 bits;
@@ -205,10 +213,19 @@
   EXPECT_EQ(Collision_Point(nullptr, 6, 6, 999, true, false), nullptr);
   EXPECT_TRUE(Position_Occupied(1, 1, kInstanceAll));
   EXPECT_FALSE(Position_Occupied(100, 1, kInstanceAll));
-  // Only the kid's box, 5 to 14, reaches this rectangle, so an empty answer shows that deactivated
-  // instances are skipped.
+  // a covers 0 to 9 and kid 5 to 14, so this line and this ellipse each reach both boxes.
+  EXPECT_EQ(Collision_Line(nullptr, 7, -5, 7, 20, kInstanceAll, true, false), a);
+  EXPECT_EQ(Collision_Line(a, 7, -5, 7, 20, plain_, true, true), kid);
+  EXPECT_EQ(Collision_Ellipse(nullptr, 0, 0, 10, 10, kInstanceAll, true, false), a);
+  EXPECT_EQ(Collision_Ellipse(a, 0, 0, 10, 10, plain_, true, true), kid);
+  // The rectangle around this ellipse reaches a's corner pixel (9, 9), but the curve misses it.
+  EXPECT_EQ(Collision_Ellipse(nullptr, 9, 9, 19, 19, kInstanceAll, true, false), kid);
+  // Only the kid's box, 5 to 14, reaches this rectangle, line and ellipse, so an empty answer shows
+  // that deactivated instances are skipped.
   kid->deactivated = true;
   EXPECT_EQ(Collision_Rectangle(nullptr, 12, 12, 13, 13, kInstanceAll, true, false), nullptr);
+  EXPECT_EQ(Collision_Line(nullptr, 12, 0, 12, 20, kInstanceAll, true, false), nullptr);
+  EXPECT_EQ(Collision_Ellipse(nullptr, 9, 9, 19, 19, kInstanceAll, true, false), nullptr);
 }
 
 TEST_F(Collisions, CountsNearestAndFurthest) {
